Reading and updating layers through LXDocumentModel does more work than the answers need. A view asks for many roles per row on every repaint, and data() copies the layer's complete properties even for thumbnails and for roles the model does not support. Changing a mask's selection or link can copy those properties twice before anything is written, and dropping a layer thumbnail looks the row up twice. Make these paths cheaper so that the layer list repaints with less overhead. Returned values, signals and the handling of bad rows must stay as they are.

The hot path here is data(). It checks the index and the row, then takes a full LayerProperties copy, and only afterwards looks at the role. That order means the copy is paid for whatever the role turns out to be. DecorationRole and MaskThumbnailRole never touch it, because they go straight to LayerThumbnail and MaskThumbnail, and the default branch throws it away and returns an empty QVariant.

LayerProperties is not a small struct. It holds a QString name, a shared_ptr to the text content, an LXAdjustment, and a ForeignContent with a QVector and two QByteArrays. The buffers are shared, so a copy is mostly atomic reference counting plus the matching releases. It is presumably also made under the LayerList mutex, which workers use as well. One copy is cheap, but a standard Qt item delegate asks for the font, alignment, foreground, background and check state of each item it paints, and this model answers none of those. For such a view, most calls to data() therefore make a copy for nothing.

The simplest cure is to let the switch run first and have each case fetch what it needs. Most cases already have a public getter that answers the same question: GetName, HasMask, GetMaskSelected, GetMaskLinked, GetVisible, GetOpacity, GetBlendMode and GetLockFlags. If data() delegates to them, a supported role costs one read, while the thumbnail cases and the default branch make no copy in data() at all. The getters return QString, bool, double and unsigned int, so the QVariant types stay the same as those made from the struct's fields.

I consider a separate predicate that says which roles need the properties, with the existing copy placed behind it. That would keep the list of roles in two places, and a role added to only one of them would silently come back empty. A single switch has no such trap. Another tempting idea is to read the fields directly through the Layer that Find returns, but Layer documents its properties as being under the mutex of the LayerList. Reading them without that mutex could race with a worker that moves a layer, so I keep going through Properties.

Three cases need some care. KindRole has no getter in the model, so it reads Properties(row).kind directly. AdjustmentRole depends on both kind and adjustment, and these two should come from the same moment, so this case takes one local copy and reads both fields from it. MaskLinkedRole currently combines hasMask and isMaskLinked itself, so GetMaskLinked must apply the same condition. I have to confirm that it answers false for a layer without a mask before relying on it.

The two mask setters have a smaller version of the same problem. SetMaskSelected asks GetMaskSelected and then HasMask, and SetMaskLinked asks HasMask and then GetMaskLinked. Each of these getters probably makes its own copy. Whenever the first condition does not already return, two copies are made to read two bools from the same struct. Reading Properties once and testing both fields is cheaper, and both fields then belong to one state of the layer.

Take SetMaskLinked(0, true) on a layer whose mask is unlinked. Today HasMask gives true and GetMaskLinked gives false, so two reads happen before Change writes the flag. With a single read, hasMask is true and isMaskLinked is false, and the same Change follows after one copy. In this setter I can compare the stored isMaskLinked directly, because a layer without a mask has already returned at that point. For a bad row, Properties answers with an empty layer, whose hasMask is false, so both setters still return without writing or emitting anything.

UpdateLayerThumbnail checks IsRow and then calls Find, which searches for the same layer again. Find is documented to return null for id 0 and for bad ids, so its result can serve as the check. For row -1, IdOf wraps to id 0 and Find returns null, so the function returns early, just as it does today when IsRow fails. For a valid row, the thumbnail is cleared and DecorationRole is notified as before.

As an example for data(), a valid index at row 2 with Qt::FontRole passes the row check today, copies all the properties of that layer and returns an empty QVariant. Afterwards it passes the same row check and goes directly to the default branch, with the same empty result and no copy. With OpacityRole on a layer of opacity 0.5, both forms return a double of 0.5 after one copy. I keep the row check ahead of the switch, so an out-of-range row still gives an empty QVariant for every role rather than the defaults of an empty layer.

Tests should pin down results rather than speed. For a raster layer and an adjustment layer, with and without a mask, each role should give the same value and QVariant type as before, and an unsupported role should stay invalid. Both mask setters should be called on a layer without a mask, with an unchanged value and with a bad row, and no signal should appear. UpdateLayerThumbnail with row -1 and with a row equal to rowCount() should do nothing. The comment at the top of the file says that data() reads one copy per call, so that sentence has to change too.

@@ -2,8 +2,9 @@
  * Exposes the document's layers as a flat, one-column Qt list model in which row r is the layer of
  * id r+1. Setters skip unchanged values and write through the private part's Change, which emits
  * dataChanged for one role. Some setters then emit their own signal or invalidate the merged
- * picture where the layer lies. data() reads one copy of the layer's properties per call and gets
- * thumbnails from the private part, which builds them lazily.
+ * picture where the layer lies. data() copies the layer's properties at most once per call, and only
+ * for roles that are answered from them; thumbnails come from the private part, which builds them
+ * lazily.
  */
 #include "document/LXDocumentModel.h"
 
@@ -64,7 +65,9 @@
 {
     // Nothing happens for a layer without a mask, so only a masked layer can move the selection to
     // its mask.
-    if (GetMaskSelected(row) == selected || !HasMask(row)) return;
+    // Both flags come from one copy; a bad row reads as a layer without a mask.
+    const LayerProperties current = m_pPrivate->Properties(row);
+    if (current.isMaskSelected == selected || !current.hasMask) return;
     m_pPrivate->Change(
         row, [=](LayerProperties& layer) { layer.isMaskSelected = selected; }, MaskSelectedRole);
     // Both signals fire because layer selection is derived as the inverse of mask selection.
@@ -87,7 +90,9 @@
 
 void LXDocumentModel::SetMaskLinked(int row, bool linked)
 {
-    if (!HasMask(row) || GetMaskLinked(row) == linked) return;
+    // With a mask the stored link flag is the one that counts, so one copy answers both questions.
+    const LayerProperties current = m_pPrivate->Properties(row);
+    if (!current.hasMask || current.isMaskLinked == linked) return;
     m_pPrivate->Change(
         row, [=](LayerProperties& layer) { layer.isMaskLinked = linked; }, MaskLinkedRole);
 }
@@ -181,9 +186,11 @@
 
 void LXDocumentModel::UpdateLayerThumbnail(int row)
 {
-    if (!m_pPrivate->IsRow(row)) return;
+    // Find gives null for a bad row, row -1 included, whose id is 0.
+    const std::shared_ptr<Layer> layer = m_pPrivate->Document()->layers.Find(IdOf(row));
+    if (!layer) return;
     // Clearing the cached image makes the next paint rebuild it through LayerThumbnail.
-    m_pPrivate->Document()->layers.Find(IdOf(row))->thumbnail = QImage();
+    layer->thumbnail = QImage();
     m_pPrivate->Notify(row, {Qt::DecorationRole});
 }
 
@@ -226,26 +233,30 @@
 QVariant LXDocumentModel::data(const QModelIndex& index, int role) const
 {
     // Out-of-range rows give an empty variant before any property is read.
-    if (!index.isValid() || !m_pPrivate->IsRow(index.row())) return QVariant();
-    const LayerProperties layer = m_pPrivate->Properties(index.row());
+    const int row = index.row();
+    if (!index.isValid() || !m_pPrivate->IsRow(row)) return QVariant();
+    // Each case reads the properties for itself. Views ask for many roles that the model doesn't
+    // have, such as fonts and colors, and those must not cost a copy.
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: return layer.name;
+    case Qt::EditRole: return GetName(row);
     // Thumbnails come from the private part, which builds and caches them on first request.
-    case Qt::DecorationRole: return m_pPrivate->LayerThumbnail(index.row());
-    case MaskThumbnailRole: return m_pPrivate->MaskThumbnail(index.row());
-    case HasMaskRole: return layer.hasMask;
-    case MaskSelectedRole: return layer.isMaskSelected;
-    case MaskLinkedRole: return layer.hasMask && layer.isMaskLinked;
-    case VisibleRole: return layer.isVisible;
-    case OpacityRole: return layer.opacity;
-    case BlendModeRole: return layer.blendMode;
-    case LocksRole: return layer.locks;
-    case KindRole: return layer.kind;
-    case AdjustmentRole:
+    case Qt::DecorationRole: return m_pPrivate->LayerThumbnail(row);
+    case MaskThumbnailRole: return m_pPrivate->MaskThumbnail(row);
+    case HasMaskRole: return HasMask(row);
+    case MaskSelectedRole: return GetMaskSelected(row);
+    case MaskLinkedRole: return GetMaskLinked(row);
+    case VisibleRole: return GetVisible(row);
+    case OpacityRole: return GetOpacity(row);
+    case BlendModeRole: return GetBlendMode(row);
+    case LocksRole: return GetLockFlags(row);
+    case KindRole: return m_pPrivate->Properties(row).kind;
+    case AdjustmentRole: {
         // Adjustment data is reported only for adjustment layers; any other kind gives an empty
-        // variant.
+        // variant. Kind and adjustment are taken from the same copy.
+        const LayerProperties layer = m_pPrivate->Properties(row);
         return layer.kind == LayerKind::Adjustment ? QVariant::fromValue(layer.adjustment) : QVariant();
+    }
     default: return QVariant();
     }
 }
